The optimiser's fuzz target spends time per input on work that cannot find anything. When the module written equals the module read, the target still optimises those same bytes again and, in the libopenmpt build, loads them there twice. Its run heap also looks up its list of blocks at each allocation and builds that list afresh for every run. Please cut this overhead so that more inputs run per second. Every property must still be checked with the same failure messages, and AddressSanitizer must still see each block as its own allocation. It is fine if libopenmpt no longer sees modules that come out unchanged.

A fuzz target is only as good as the number of inputs it gets through, so whatever runs once per input or once per allocation is the hot path. I see two kinds of waste here. One is whole runs whose answer is already known, and the other is the bookkeeping of the replacement `Heap`. The first is probably the larger saving for any input it applies to, because it removes a complete pass through the stages. The second is smaller, but it touches every allocation of every run.

The repeated run comes from the idempotence check. After `first` and `kept` agree, `Check` always calls `Optimise(output, switches, kHeapBudget)` to show that optimising twice changes nothing. If `output` equals `module`, that call receives the same bytes, switches and budget as the run behind `kept`. By then `kept.status` is known to equal `first.status`, which is 0, and `kept.output` is known to equal `output`. The extra run can therefore only repeat what has just been established.

The libopenmpt comparison has the same shape. It asks whether libopenmpt loads `module` but refuses `output`. With identical bytes both questions have one answer, so the condition cannot become true, yet the module may be loaded twice to find that out. Unchanged modules should be common while fuzzing, particularly when the switches turn the steps off.

So I compare `output` with `module` once, keep the result in `unchanged`, and use it in the checks that need it. Today that comparison is written out twice, once for `kNothing` and once for the program's verdict. Then `second` becomes a reference: it refers to `kept` when the module is unchanged, and to a fresh run of `output` otherwise. The checks below it stay as they are and read `second` exactly as before.

I prefer the reference to an early return for unchanged modules, because of the `PatternCount(output) == 0` branch. Suppose a module with a pattern count of 0 were wrongly accepted and written back unchanged. Under the present lines `second.status` is 0, which is not `kNoPatterns`, and the target fails with "a module without patterns loads". An early return would lose that failure. With `second` referring to `kept`, the status is still 0 and the same message appears.

Take a module that comes back byte for byte with status 0 under the default switches. The present lines make one more `Optimise` call and, if its order list is held and libopenmpt accepts it, load the same bytes there two times. With the new lines `unchanged` is true, `rerun` stays empty, and neither the extra run nor the two loads happen. If instead the module written is one byte shorter, `unchanged` is false, and both the rerun and the libopenmpt comparison take place as they do now.

One thing is given up in the unchanged case. A third run over identical bytes could in principle expose state that leaks from one run into the next. However, `first` and `kept` already compare two runs over that input, both in status and in output, so I consider this covered well enough. libopenmpt also stops seeing unchanged modules, which is acceptable because the target compares two modules and does not set out to fuzz that library.

The heap's cost lies in `BlocksOf()`, a `std::map` from a heap's address to its vector of blocks. `Allocate` searches it for each block, `Release` searches it again, and every heap inserts and erases a node. The map exists because `Heap` is declared in a shared header that has no member for such a list. The class does have `base_`, though, which is there for the program's single region and has no use in this build. I can let it point to the heap's own list, which turns the lookup into a pointer read without altering the header.

The vectors are worth keeping as well. Today each heap starts with an empty one that grows by reallocation and is thrown away with the heap. I keep finished lists in a linked chain of spares, so the next heap takes one with its capacity intact. For a run that makes 100 blocks, a vector that doubles from one entry allocates 8 times before it holds them all, and it does so again for each such heap. With a spare of that size, the next heap allocates nothing for its list. Linking the spares through a pointer inside `Book` also means that returning one needs no memory, so the destructor cannot throw.

The blocks themselves must not be pooled. Their worth lies in being separate `posix_memalign` allocations that are really freed, so that AddressSanitizer reports an access past a record or into a released block. `PutBack` therefore frees each remaining block before it clears the list, and `Release` still frees as it goes. The position arithmetic and the hook call in `Allocate` are not touched, so out of memory should still arrive at the same allocation.

The spares stay reachable from a global pointer, so leak detection should not report them. There are only as many as the largest number of heaps alive at once, and each keeps at most the capacity of the longest list it has held. The chain is not safe for use from several threads, but neither is the static map it replaces. I read `base_` back through `void*`, which returns the original `Book` pointer. As `std::map` is then needed only for the libopenmpt options, its include moves into that conditional block.

No new check is needed, since the properties are the same. What deserves verification is that both builds compile, with and without `SLIMTUNE_FUZZ_OPENMPT`, and that replaying a corpus gives the same verdicts as before. That corpus should hold a module that stays unchanged, one that shrinks, and one whose played patterns all disappear, so that both ways of setting `second` and the `kNoPatterns` branch are exercised. The gain in speed should be measured on the same corpus rather than assumed.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
 #include <vector>
 
@@ -33,6 +32,7 @@
 
 #ifdef SLIMTUNE_FUZZ_OPENMPT
 #include <libopenmpt/libopenmpt.hpp>
+#include <map>
 #include <sstream>
 #include <string>
 #endif
@@ -49,19 +49,43 @@
   std::size_t start;  // where the program's heap would put it
   void* memory;
 };
-std::map<const Heap*, std::vector<Block>>& BlocksOf() {
-  static std::map<const Heap*, std::vector<Block>> blocks;
-  return blocks;
-}
+
+// The blocks of one heap, oldest first. A book outlives its heap: every input makes several
+// heaps, and each takes a spare book, if there is one, with the room it has grown to. Only the
+// list is used again; the blocks are always allocated and freed one by one.
+struct Book {
+  std::vector<Block> blocks;
+  Book* next_spare = nullptr;
+};
+Book* spare_books = nullptr;
+
+Book* TakeBook() {
+  if (spare_books == nullptr) return new Book;
+  Book* book = spare_books;
+  spare_books = book->next_spare;
+  book->next_spare = nullptr;
+  return book;
+}
+
+// Frees the blocks still in the book and keeps it for the next heap. Allocates nothing, so
+// that a destructor may call it.
+void PutBack(Book* book) {
+  for (const Block& block : book->blocks) std::free(block.memory);
+  book->blocks.clear();
+  book->next_spare = spare_books;
+  spare_books = book;
+}
+
+// There is no region here for base_ to point to, so it points to the heap's book: Allocate
+// finds it without a search.
+Book* BookAt(unsigned char* base) { return static_cast<Book*>(static_cast<void*>(base)); }
 
 }  // namespace
 
-Heap::Heap(std::size_t budget) : budget_(budget) { BlocksOf()[this]; }
-
-Heap::~Heap() {
-  for (const Block& block : BlocksOf()[this]) std::free(block.memory);
-  BlocksOf().erase(this);
-}
+Heap::Heap(std::size_t budget)
+    : base_(reinterpret_cast<unsigned char*>(TakeBook())), budget_(budget) {}
+
+Heap::~Heap() { PutBack(BookAt(base_)); }
 
 void* Heap::Allocate(std::size_t size) {
   constexpr std::size_t kAlignment = 16;
@@ -70,7 +94,7 @@
   void* memory = nullptr;
   if (posix_memalign(&memory, kAlignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
   std::memset(memory, 0, size);
-  BlocksOf()[this].push_back({start, memory});
+  BookAt(base_)->blocks.push_back({start, memory});
   const std::size_t end = start + size;
   used_ = std::min((end + kAlignment - 1) / kAlignment * kAlignment, budget_);
   if (hook_) hook_(0);
@@ -79,7 +103,7 @@
 
 void Heap::Release(std::size_t mark) {
   if (mark >= used_) return;
-  std::vector<Block>& blocks = BlocksOf()[this];
+  std::vector<Block>& blocks = BookAt(base_)->blocks;
   while (!blocks.empty() && blocks.back().start >= mark) {
     std::free(blocks.back().memory);
     blocks.pop_back();
@@ -177,14 +201,19 @@
   if (first.status != 0) return;
 
   const std::vector<std::uint8_t>& output = first.output;
+  const bool unchanged = output == module;
   if (output.size() > module.size()) Fail("the optimised module is larger", switches, 0);
-  if (switches == slimtune::testing::kNothing && output != module) {
+  if (switches == slimtune::testing::kNothing && !unchanged) {
     Fail("with nothing to drop, the module written differs", switches, 0);
   }
-  if (kept.unchanged != (output == module)) Fail("the program's verdict is not the rewrite's", switches, 0);
+  if (kept.unchanged != unchanged) Fail("the program's verdict is not the rewrite's", switches, 0);
   if (kept.output != output) Fail("the program's new file is not the rewrite", switches, 0);
 
-  const Optimised second = Optimise(output, switches, kHeapBudget);
+  // Where the module written is the module read, optimising it again would be the run that
+  // `kept` holds: the same bytes, switches and budget. Only a changed module is run once more.
+  Optimised rerun;
+  if (!unchanged) rerun = Optimise(output, switches, kHeapBudget);
+  const Optimised& second = unchanged ? kept : rerun;
   if (PatternCount(output) == 0) {
     // No played pattern survives: the module written holds none, and the loader refuses it.
     if (second.status != static_cast<int>(FormatError::kNoPatterns)) {
@@ -196,7 +225,9 @@
   if (second.output != output) Fail("optimising twice changes the module again", switches, 0);
 
 #ifdef SLIMTUNE_FUZZ_OPENMPT
-  if (defaults && HoldsItsOrderList(module) && OpenMptLoads(module) && !OpenMptLoads(output)) {
+  // The same bytes load the same way, so there is something to compare only after a change.
+  if (defaults && !unchanged && HoldsItsOrderList(module) && OpenMptLoads(module) &&
+      !OpenMptLoads(output)) {
     Fail("libopenmpt loads the module but not the optimised one", switches, 0);
   }
 #endif
